The compile tests for the spreadsheet language barely exercise programs that come from a file. The chart programs are sent as inline text only, and the one file that compiles holds nothing but a title. A fault in how a file's text reaches the compiler could therefore go unnoticed. Run the chart programs, and a program too long for one small read, from both sources and require matching results. Also pin down that inline text wins over a readable file, and that a non-text path counts as missing. Temporary files should be cleaned up even when a test stops early.

`calc.compile_dsl` takes its program from one of two places, a `code` string or the file named by `file_path`. The present tests use the second one very little. The only file that compiles is `buku.tcalc`, which holds a `buku_kerja` block with the title "Dari Berkas", and the only thing checked in its reply is `judul`. Both programs in `CompileDrawsCharts` go through `code` alone.

That leaves a gap. If the file path lost the end of a longer program, or its reply left out the charts, the title check would still pass, because the title is short and is the whole content of the file. What I want to state is that the source of the text makes no difference to the result. The simplest way to state it is to compile the same text from both sources and compare the replies.

I could write a second copy of each chart test that uses a file. That would repeat the program literals, and the two copies could drift apart. A helper on the `SheetCommands` fixture is better. `compile_both_ways` takes the program text, sends it once as `code` and once through a file, compares the two replies and returns the one from `code`. The assertions that follow in each test stay as they are, since they still receive an ordinary compile reply.

The comparison checks the reply keys in order, and then the values of `judul`, `total_lembar`, `total_grafik`, `grid_json`, `chart_svgs` and `tarvo_dsl`. I leave the value of `xlsx_bytes_len` out on purpose. A workbook package may record when it was built, and I don't want the test to depend on two packages having exactly the same length. The key itself is still covered by the comparison of key lists.

The helper needs somewhere to put its file, so the temporary folder has to belong to the fixture and not to one test. Today `CompileSourcesAndErrors` builds the path itself, creates the folder, writes through an unnamed stream and calls `remove_all` near the end. If indexing a failed reply throws before that call, the test body is left early and the folder stays behind. GoogleTest runs `TearDown` after the body in that case too, with its default exception handling, so the removal belongs there.

`TearDown` uses the `remove_all` overload that takes a `std::error_code`. Tests that never write a file have no folder to remove, and a cleanup problem should not hide the result of the test itself. The folder name keeps the `tarvo_calc_cmd_` prefix with the process id, so parallel processes still use different folders. Within one process the tests run one after another and each removes its own folder, so a shared name is safe there.

`write_program` creates the folder on demand, writes the text, closes the stream and reports a failure if the stream is not good afterwards. Without that check, a full disk would look like a compiler fault. It returns the path as a string, which is what the payload needs. Reusing the name `program.tcalc` for several calls in one test is fine, because opening an `std::ofstream` for output truncates the old content.

As a first example, take the program with two `grafik` blocks, whose data ranges are `B1` and `B1:B1`. Under the present lines it is compiled once from `code`, and the test sees a `total_grafik` of 2 and one entry in `chart_svgs`. Under the new lines the same text is also written to a file and compiled from there. Its count and its SVG list must equal those from `code` before the existing checks for 2 and 1 run on the returned reply.

The chart programs are short, so they say little about whether a whole file is read. I add a program with 60 `baris` rows, each with a label of 80 letters followed by the row number. Together with the sheet header and the closing brace it comes to 6004 bytes, and the test asserts that it exceeds 4096. A reader that stopped after one 4 KiB block would lose the later rows, and the replies would differ.

For that program I also check that row 60 appears in `tarvo_dsl`, double-quoted and indented by eight spaces. This matters because matching replies alone would be satisfied if both sources dropped the same rows. The expected form is the one the existing chart test already requires for `["Jan", "100"]`, so it asks for no new export behaviour.

The precedence between the sources deserves its own test. With a readable file titled "Dari Berkas" and a `code` titled "Dari Kode", the reply must say "Dari Kode". With the same file and an empty `code`, it must say `BukuKerja_Tarvo`, the title of an empty program. A missing file cannot rule out an implementation that tries the file first and falls back to `code`, but a readable one can.

The last source case is a `file_path` that is not text. The bridge's typed payload accessors treat a member of another type as absent, and the compile command probably reads both parameters through them. The payload with `code` 1 and `file_path` 7 should therefore give the same message as a numeric `code` on its own, "Parameter 'code' atau 'file_path' harus disediakan".

I considered comparing an empty program from both sources too, and decided against it. Nothing in the present tests settles how an empty file is treated by the reader, and it would be wrong to pin an answer that still has to be checked. I also don't compile the exported text again, because a round trip is a separate promise from the two sources agreeing.

A few supporting details follow. The fixture's comment says that it adds nothing to the shared one, which stops being true, so it has to describe the folder and the double compile. The process id call moves into the fixture, so I include `unistd.h` for it directly, along with the standard headers for strings and error codes. The file fallback with a `code` of 5 and the read error for `tidak.tcalc` both keep their checks. The latter still points into a folder that exists, because `buku.tcalc` has been written there first.

@@ -1,8 +1,11 @@
 // The spreadsheet-language commands through the office bridge's router.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "desktop/office_bridge/frame.hpp"
 #include "office_bridge_fixture.hpp"
@@ -12,8 +15,44 @@
 
 using testing_support::keys_of;
 
-// Adds nothing to the shared office bridge fixture; it only puts these tests under one suite name.
-class SheetCommands : public testing_support::OfficeBridgeCommands {};
+// Adds to the shared office bridge fixture a folder for program files, removed after each test,
+// and a compile call that takes the same program from both of its sources.
+class SheetCommands : public testing_support::OfficeBridgeCommands {
+protected:
+    // Runs even when the test body stops early. Most tests write no file, so a missing folder is
+    // no failure.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Writes `text` to the file `name` in the test's folder and returns the file's path.
+    std::string write_program(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(dir_);
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // Compiles `text` as `code` and again from a file, expects the same result from both, and
+    // returns the reply for `code`. The package length is not compared, as a package may record
+    // when it was built.
+    OJson compile_both_ways(const std::string& text) {
+        const OJson from_code = call("calc.compile_dsl", OJson{{"code", text}});
+        const OJson from_file = call("calc.compile_dsl", OJson{{"file_path", write_program("program.tcalc", text)}});
+        EXPECT_EQ(keys_of(from_file), keys_of(from_code));
+        for (const char* key : {"judul", "total_lembar", "total_grafik", "grid_json", "chart_svgs", "tarvo_dsl"})
+            EXPECT_EQ(from_file[key], from_code[key]) << key;
+        return from_code;
+    }
+
+    // The process id in the folder name keeps parallel test runs from sharing files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("tarvo_calc_cmd_" + std::to_string(::getpid()));
+};
 
 // The reply shows which source wins. A string `code`, even an empty one, is compiled, and the
 // missing `file_path` is not read. A `code` that is not a string falls back to the file. With
@@ -32,19 +71,13 @@
     // An empty program and the editor's empty grid read back as the same text.
     EXPECT_EQ(empty["tarvo_dsl"], call("calc.export_dsl", OJson::object())["tarvo_dsl"]);
 
-    // The process id in the folder name keeps parallel test runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("tarvo_calc_cmd_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The unnamed stream is flushed and closed at the end of this statement, before the compile
-    // below reads the file.
-    std::ofstream((dir / "buku.tcalc").string()) << "buku_kerja {\njudul: \"Dari Berkas\"\n}\n";
-    const OJson from_file = call("calc.compile_dsl", OJson{{"code", 5}, {"file_path", (dir / "buku.tcalc").string()}});
+    const std::string path = write_program("buku.tcalc", "buku_kerja {\njudul: \"Dari Berkas\"\n}\n");
+    const OJson from_file = call("calc.compile_dsl", OJson{{"code", 5}, {"file_path", path}});
     EXPECT_EQ(from_file["judul"], "Dari Berkas");
     // The same folder, but the file name was never written, so the read itself fails and the error
     // keeps the reader's message after the prefix.
-    EXPECT_TRUE(error("calc.compile_dsl", OJson{{"file_path", (dir / "tidak.tcalc").string()}}.dump())
+    EXPECT_TRUE(error("calc.compile_dsl", OJson{{"file_path", (dir_ / "tidak.tcalc").string()}}.dump())
                     .starts_with("Gagal membaca berkas DSL Calc: "));
-    std::filesystem::remove_all(dir);
     // A numeric `code` with no `file_path` leaves no source at all.
     EXPECT_EQ(error("calc.compile_dsl", R"({"code":1})"), "Parameter 'code' atau 'file_path' harus disediakan");
     // Malformed JSON is reported before any parameter is looked at.
@@ -52,11 +85,9 @@
 }
 
 TEST_F(SheetCommands, CompileDrawsCharts) {
-    const OJson reply = call(
-        "calc.compile_dsl",
-        OJson{{"code",
-               "lembar(\"S\") {\nheader(['Bulan', 'Nilai'])\nbaris(['Jan', '100'])\nbaris(['Feb', '120'])\n}\n"
-               "grafik(\njenis: \"bar\",\nrentang_label: \"A2:A3\",\nrentang_data: \"B2:B3\"\n)\n"}});
+    const OJson reply = compile_both_ways(
+        "lembar(\"S\") {\nheader(['Bulan', 'Nilai'])\nbaris(['Jan', '100'])\nbaris(['Feb', '120'])\n}\n"
+        "grafik(\njenis: \"bar\",\nrentang_label: \"A2:A3\",\nrentang_data: \"B2:B3\"\n)\n");
     EXPECT_EQ(reply["total_grafik"], 1);
     ASSERT_EQ(reply["chart_svgs"].size(), 1u);
     EXPECT_TRUE(reply["chart_svgs"][0].get<std::string>().starts_with("<svg"));
@@ -65,15 +96,41 @@
     EXPECT_NE(reply["tarvo_dsl"].get<std::string>().find("        baris([\"Jan\", \"100\"])\n"), std::string::npos);
 
     // A chart whose data range names no cells is counted but not drawn.
-    const OJson two = call("calc.compile_dsl",
-                           OJson{{"code",
-                                  "lembar(\"S\") {\nbaris(['Jan', '100'])\n}\n"
-                                  "grafik(\nrentang_label: \"A1:A1\",\nrentang_data: \"B1\"\n)\n"
-                                  "grafik(\nrentang_label: \"A1:A1\",\nrentang_data: \"B1:B1\"\n)\n"}});
+    const OJson two = compile_both_ways(
+        "lembar(\"S\") {\nbaris(['Jan', '100'])\n}\n"
+        "grafik(\nrentang_label: \"A1:A1\",\nrentang_data: \"B1\"\n)\n"
+        "grafik(\nrentang_label: \"A1:A1\",\nrentang_data: \"B1:B1\"\n)\n");
     // Both `grafik` blocks count towards the total. The SVG list only has an entry for the second,
     // whose range `B1:B1` spans a cell.
     EXPECT_EQ(two["total_grafik"], 2);
     EXPECT_EQ(two["chart_svgs"].size(), 1u);
+}
+
+TEST_F(SheetCommands, CompileLongProgramFromBothSources) {
+    const std::string label(80, 'x');
+    std::string program = "lembar(\"Panjang\") {\n";
+    for (int row = 1; row <= 60; ++row)
+        program += "baris(['" + label + std::to_string(row) + "', '" + std::to_string(row) + "'])\n";
+    program += "}\n";
+    // Longer than one 4 KiB block, so a reader that stops after the first block loses rows.
+    ASSERT_GT(program.size(), 4096u);
+    const OJson reply = compile_both_ways(program);
+    // The last row is there, so the two replies do not agree merely by losing the same rows.
+    EXPECT_NE(reply["tarvo_dsl"].get<std::string>().find("        baris([\"" + label + "60\", \"60\"])\n"),
+              std::string::npos);
+}
+
+TEST_F(SheetCommands, CompilePrefersInlineCode) {
+    // The file is readable here, so only the precedence of `code` keeps its title out of the reply.
+    const std::string path = write_program("lain.tcalc", "buku_kerja {\njudul: \"Dari Berkas\"\n}\n");
+    const OJson titled = call("calc.compile_dsl",
+                              OJson{{"code", "buku_kerja {\njudul: \"Dari Kode\"\n}\n"}, {"file_path", path}});
+    EXPECT_EQ(titled["judul"], "Dari Kode");
+    const OJson empty = call("calc.compile_dsl", OJson{{"code", ""}, {"file_path", path}});
+    EXPECT_EQ(empty["judul"], "BukuKerja_Tarvo");
+    // A `file_path` that is not a string counts as absent, just like such a `code`.
+    EXPECT_EQ(error("calc.compile_dsl", R"({"code":1,"file_path":7})"),
+              "Parameter 'code' atau 'file_path' harus disediakan");
 }
 
 TEST_F(SheetCommands, ExportGrid) {
